The unhook tests do not check enough of how the host-window watch behaves as a subclass. The host's recorder keeps no message parameters, and the subclass that goes on top of ours records nothing, so altered parameters or a message delivered twice would go unnoticed. Removing that later subclass before WM_DESTROY is not covered either.

Please cover an ordinary message with its parameters and result, the case where the later subclass is gone before WM_DESTROY, and single delivery of WM_DESTROY and WM_NCDESTROY when it stays. A host application notices mistakes here immediately.

The watch sits between Windows and the host's own window procedure, so these tests have to show two things: that it is transparent while installed, and that it gets out of the way correctly at WM_DESTROY. The present recorder is too thin for the first. A Seen entry holds only the message and the window procedure at that moment, and RecordingHostProc drops wParam and lParam when it pushes the entry. LaterSubclassProc just forwards to g_belowLaterSubclass and leaves no trace.

The surviving-subclass test shows the consequence. It asserts that the host saw WM_DESTROY and WM_NCDESTROY, and that LaterSubclassProc was the window's procedure when WM_NCDESTROY arrived. Those are presence checks, because Find returns the first matching entry or nullptr. If ours called the host twice for one WM_DESTROY, the list would hold two entries and Find would still return a good one. A host that frees its resources in that handler would free them twice, so the number of deliveries matters as much as the fact of delivery.

I extend Seen with wParam and lParam and give the later subclass its own list, g_laterSaw, with the same entry type. One combined list with a field for the handling procedure would also work, but every existing lookup reads g_hostSaw through Find, and it would then have to filter by handler. Two lists leave Find and its callers alone, and a small Count function that takes the list as an argument answers the new question for either one. Both procedures push before they pass the message on or answer it, so the procedure stored in an entry is the one in place when that handler was entered.

For the transparency case I need a message that neither Windows nor, presumably, the watch treats specially. WM_APP + 1 lies in the range reserved for applications, so it suits. RecordingHostProc answers it with a fixed result, 70000, which DefWindowProcA would not produce for such a message. The parameters are 0x80000011 and -22, because small positive values would survive a cast to 16 bits and prove little. The result is also above 65535 for the same reason.

Take that message sent to the hooked window. Under the present lines, RecordingHostProc records the message number and WndProc, then falls through to DefWindowProcA, which gives 0 for an application message it does not know. A watch that returned 0 by itself or swapped the parameters would look the same. Under the new lines, SendMessageA has to return 70000, the host list has to hold exactly one such entry, and that entry has to carry 0x80000011 and -22 with WndProc as the procedure in place.

The second new case is a later subclass that comes and goes. The test puts LaterSubclassProc above ours, sends the probe message and expects one entry in each list along with the host's result. It then restores the procedure that SetWindowLongA returned earlier, which the test has already asserted to be WndProc. From there the situation is the plain one again: ours is on top, so WM_DESTROY should return the host's 7, reach the host once, miss the departed subclass, and leave RecordingHostProc on the window. This pins down that the decision to unhook depends on what is on top at WM_DESTROY, not on whether anybody ever subclassed after us.

The surviving case gets sharper through counts. When DestroyWindow runs with the later subclass still on top, the new lines expect one WM_DESTROY and one WM_NCDESTROY in each list. With a double call to the host, the host's count for WM_DESTROY would be 2 and the test would fail, while the existing assertions would all still hold. The counts of the later subclass matter too, because they show that the messages really travelled through it and did not bypass it. I keep the existing assertions as they are, since the check on the procedure at WM_NCDESTROY still says something the counts do not.

The order of the tests deserves some care. The watch keeps its state process-wide, and the surviving case is the one where ours cannot be taken off the window. How the next Hook treats what that leaves behind still has to be checked in the implementation, so I place both new tests before it, where the window each of them leaves behind has probably been unhooked cleanly. The probe test does not destroy its window itself and relies on the fixture for that, whereas the remove-first test sends WM_DESTROY directly so that it can inspect the window procedure afterwards.

The second list also needs resetting. SetUp clears g_hostSaw once Hook has succeeded, because creating the window already sends messages that would otherwise count. g_laterSaw must be cleared at the same point, or entries from one test would leak into the counts of the next. With absolute counts such as 0 and 1, such a leak would show up as a failure that depends on test order.

I deliberately do not assert anything about WM_ACTIVATEAPP while ours is hooked, since the watch acts on activation and that belongs with tests about output. I also leave out comparing the two lists entry by entry. Windows may send further messages while it destroys a window, and the property worth fixing here concerns the two destroy messages and the probe, so the tests name exactly those.

@@ -12,15 +12,26 @@
 
 const LRESULT kDestroyResult = 7;
 
+// An application message only the host answers; no value fits in 16 bits.
+const UINT kProbeMessage = WM_APP + 1;
+const WPARAM kProbeWParam = 0x80000011;
+const LPARAM kProbeLParam = -22;
+const LRESULT kProbeResult = 70000;
+
 struct Seen {
     UINT message;
     WNDPROC procedureAtTheTime;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Seen> g_hostSaw;
+std::vector<Seen> g_laterSaw;  // what went through LaterSubclassProc
 
 LRESULT CALLBACK RecordingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_hostSaw.push_back({message, WindowProcedure(window)});
+    g_hostSaw.push_back({message, WindowProcedure(window), wParam, lParam});
+    if (message == kProbeMessage)
+        return kProbeResult;
     if (message == WM_DESTROY)
         return kDestroyResult;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -30,7 +41,17 @@
 
 LRESULT CALLBACK LaterSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    g_laterSaw.push_back({message, WindowProcedure(window), wParam, lParam});
     return CallWindowProcA(g_belowLaterSubclass, window, message, wParam, lParam);
+}
+
+int Count(UINT message, const std::vector<Seen>& saw)
+{
+    int count = 0;
+    for (const Seen& seen : saw)
+        if (seen.message == message)
+            ++count;
+    return count;
 }
 
 const Seen* Find(UINT message)
@@ -54,6 +75,7 @@
         CHostWindowWatch::Hook();
         ASSERT_EQ(WindowProcedure(window), CHostWindowWatch::WndProc);
         g_hostSaw.clear();
+        g_laterSaw.clear();
     }
     void TearDown() override
     {
@@ -81,6 +103,33 @@
     EXPECT_NE(Find(WM_NCDESTROY), nullptr);
 }
 
+TEST_F(Unhook, HostGetsMessagesUnchangedAndItsResultComesBack)
+{
+    EXPECT_EQ(SendMessageA(window, kProbeMessage, kProbeWParam, kProbeLParam), kProbeResult);
+    ASSERT_EQ(Count(kProbeMessage, g_hostSaw), 1);
+    EXPECT_EQ(Find(kProbeMessage)->procedureAtTheTime, CHostWindowWatch::WndProc);
+    EXPECT_EQ(Find(kProbeMessage)->wParam, kProbeWParam);
+    EXPECT_EQ(Find(kProbeMessage)->lParam, kProbeLParam);
+}
+
+TEST_F(Unhook, SubclassRemovedBeforeDestroyLetsTheHostProcedureComeBack)
+{
+    g_belowLaterSubclass = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(LaterSubclassProc)));
+    ASSERT_EQ(g_belowLaterSubclass, CHostWindowWatch::WndProc);
+    EXPECT_EQ(SendMessageA(window, kProbeMessage, kProbeWParam, kProbeLParam), kProbeResult);
+    EXPECT_EQ(Count(kProbeMessage, g_laterSaw), 1);
+    EXPECT_EQ(Count(kProbeMessage, g_hostSaw), 1);
+
+    // With the later subclass gone, ours is on top again when WM_DESTROY comes.
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(g_belowLaterSubclass));
+    ASSERT_EQ(WindowProcedure(window), CHostWindowWatch::WndProc);
+    EXPECT_EQ(SendMessageA(window, WM_DESTROY, 0, 0), kDestroyResult);
+    EXPECT_EQ(Count(WM_DESTROY, g_laterSaw), 0);
+    EXPECT_EQ(Count(WM_DESTROY, g_hostSaw), 1);
+    EXPECT_EQ(WindowProcedure(window), RecordingHostProc);
+}
+
 TEST_F(Unhook, SubclassInstalledAfterOursSurvivesAndStillReachesTheHost)
 {
     g_belowLaterSubclass = reinterpret_cast<WNDPROC>(
@@ -92,6 +141,11 @@
     ASSERT_NE(Find(WM_DESTROY), nullptr);
     ASSERT_NE(Find(WM_NCDESTROY), nullptr);
     EXPECT_EQ(Find(WM_NCDESTROY)->procedureAtTheTime, LaterSubclassProc);
+    // Each went through the later subclass once and reached the host once.
+    EXPECT_EQ(Count(WM_DESTROY, g_laterSaw), 1);
+    EXPECT_EQ(Count(WM_DESTROY, g_hostSaw), 1);
+    EXPECT_EQ(Count(WM_NCDESTROY, g_laterSaw), 1);
+    EXPECT_EQ(Count(WM_NCDESTROY, g_hostSaw), 1);
 }
 
 }  // namespace
